The copy-pair tests for local forwarding never have two live local connections at once, and no test sends bulk data both ways. A fault that mixes the bytes of two connections, or that ends or frees the wrong pair, would pass unseen. I want tests in which several local clients are connected together. They should cover each client getting back its own bulk data, one client closing while the others carry on, and freeing all threads with several pairs running. A check that ends a test early must also not leave its local socket open.

The three tests of the `SshCopyPairs` fixture each look at one forwarded connection at a time. `LocalClientClosing` does dial twice, but it closes `first` and waits for the reporter thread to go before it dials `second`. The other two tests open a single socket each. The list of pairs therefore never holds two running pairs, although holding several is the purpose of a list.

The component clearly promises more than that. `TQbSSHChannel` declares `MAX_CONNECTIONS` as 32 connections carried at once by a local-forwarding listener, and `TListRWFlows` keeps a vector of socket flows under a lock. A mistake in how bytes reach their own channel, or in which pair is removed, needs at least two live pairs before it can show.

The data also says little. The echo exchanges are `ping` and `pong`, four bytes each, and the only bulk transfer is the generator's 300000 bytes, which flow from the server to the client. Nothing yet loads both copy threads of one pair at the same time, and that is the normal case for a busy forwarded connection.

The present `RoundTrip` cannot simply be given a longer text. It sends everything with one `::send` and only then starts to read, on the same thread. With four bytes this is harmless. With 300000 bytes the echo starts answering while the client is still sending, nobody reads the answers, and once the buffers on the way are full, both directions can stop. `Dial` sets only `SO_RCVTIMEO`, so a blocked `::send` would have no limit and the test could hang instead of failing.

The sockets are also bare integers that are closed by a last `::close`. In `ServerClosingWhileTheLocalClientIsIdle`, a failing `ASSERT_EQ(got.size(), 300000u)` returns from the test before `::close(s)` is reached, and the descriptor stays open. With one socket this is a small leak. With several sockets per test it would need a clean-up loop on every exit path, so I want to settle ownership first.

I therefore turn the three free functions into one small class, `TLocalClient`, which connects in its constructor and closes in its destructor. `Connected` takes the place of the comparison with zero, and `Ended` takes the place of the output parameter of `ReadToEnd`. An explicit `Close` remains, because a client that closes at a chosen moment is exactly what `LocalClientClosing` checks. Wrapping only the descriptor and keeping the free functions would also work, but every call would still have to carry the `ended` variable along.

`RoundTrip` then sends on a thread of its own while the caller's thread reads. For `ping` the result is the same as now: four bytes go out and the same four bytes come back. For a text of 300000 bytes, the reader drains the echo while the sender is still writing, so neither side has to wait for the other to finish. The loop in `Send` also handles a `::send` that takes only part of the block, which the present single call ignores.

I set `SO_SNDTIMEO` to the same 20 seconds as the receive time-out. If forwarding stalls, the read gives up, the sender gives up too, and the join returns. The result is then a short answer that fails the comparison, not a hang. If the connection breaks, `MSG_NOSIGNAL` keeps turning the failed write into an error return, as it does today.

The first new test opens four clients and lets each exchange 300000 bytes on its own worker thread. The texts have to differ at each position, or swapped bytes could go unnoticed. I build them from `test::PatternByte`, with client k starting at index k, so the first bytes are 0, 131, 6 and 137. Between any two of the four clients, the bytes at one position differ by a multiple of 131, from one to three times, plus at most one from the shifted term, and modulo 256 none of these sums is zero.

The alternative was to read the four clients one after the other on the test's own thread. That would leave three of the four echoes undrained for a while, and their copy threads would wait on full buffers under the channel's 20 second time-out. On a slow machine the test could then fail for a reason it does not mean to check, so I prefer one worker per client.

The second new test closes `clients[1]` and waits until the echo peer has seen one end and three channels are left on the connection. It then calls `FreeFinishedThreads` until three pairs remain in the list. This call has to be polled, because the channel leaves the connection before the pair's threads are done, as the comment in `LocalClientClosing` already says. Afterwards the three other clients must still get their answers, which shows that the right pair was freed. The peer's count of ended connections must still be one.

The third new test calls `FreeAllThreads` with three running pairs. With a single pair, code that ends only the first entry of the list would still pass. With three, each client has to read an empty string and see the end of its stream, and the peer has to count three ends. Its last step dials again. `FreeAllThreads` is declared to free the threads of the two flow lists, and the listener is a separate member of the channel, so a new connection should be accepted and served as before.

All three tests need the same start, so the fixture gets `OpenClients`. It dials, makes one short exchange per client, and waits until the list holds all the pairs. That wait matters because a pair enters the list just after its threads started, and counting or freeing earlier would be a race. The clients live in a `std::deque`, which can construct them in place although they cannot be copied or moved, and it gives stable references for the workers. It stays local to each test body, so the sockets close before `server` is destroyed, in the same order as the present explicit closes.

The existing cases keep their checks and change only in how they hold the socket. In the generator test, the end of the stream, the size of 300000 and the sampled pattern bytes are still tested. The waits on `OpenChannels` and `echo.Ended` stay as they are. Four clients is far below the limit of 32, so the tests do not depend on what the listener does at that limit. They open forwarded channels, not sessions, so a server's session limit probably does not come into play either.

@@ -1,7 +1,8 @@
 // The threads that move bytes for a channel component: the server-role
 // handlers (a reader whose data events see every byte, a subsystem
 // processor) driven over channels of sshd, and the copy pairs of local
-// forwarding when either side ends or the component frees them.
+// forwarding, one or several at once, when either side ends or the component
+// frees them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -171,40 +174,76 @@
 
 // ---- copy pairs of local forwarding
 
-int Dial(int Port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(Port));
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    ::close(s);
-    return -1;
-  }
-  timeval tv{20, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return s;
-}
-
-// Bytes until the peer ends (or Limit bytes, or the 20 s receive time-out:
-// then Ended stays false).
-std::string ReadToEnd(int s, size_t Limit, bool& Ended) {
-  std::string out;
-  char buf[4096];
-  Ended = false;
-  while (out.size() < Limit) {
-    const ssize_t r = ::recv(s, buf, sizeof buf, 0);
-    if (r == 0) Ended = true;
-    if (r <= 0) break;
-    out.append(buf, static_cast<size_t>(r));
-  }
-  return out;
-}
-
-std::string RoundTrip(int s, const std::string& Text) {
-  ::send(s, Text.data(), Text.size(), MSG_NOSIGNAL);
-  bool ended = false;
-  return ReadToEnd(s, Text.size(), ended);
+// A local client of the forwarding listener. Its socket is closed with it,
+// so a check that ends a test early leaves no connection open.
+class TLocalClient {
+public:
+  explicit TLocalClient(int Port) : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(Port));
+    if (::connect(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      Close();
+      return;
+    }
+    timeval tv{20, 0};
+    ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  ~TLocalClient() { Close(); }
+  TLocalClient(const TLocalClient&) = delete;
+  TLocalClient& operator=(const TLocalClient&) = delete;
+
+  bool Connected() const { return FSocket >= 0; }
+  // The last Read met the end of the stream.
+  bool Ended() const { return FEnded; }
+  void Close() {
+    if (FSocket >= 0) ::close(FSocket);
+    FSocket = -1;
+  }
+  // Bytes until the peer ends (or Limit bytes, or the 20 s receive time-out:
+  // then Ended stays false).
+  std::string Read(size_t Limit) {
+    std::string out;
+    char buf[4096];
+    FEnded = false;
+    while (out.size() < Limit) {
+      const ssize_t r = ::recv(FSocket, buf, sizeof buf, 0);
+      if (r == 0) FEnded = true;
+      if (r <= 0) break;
+      out.append(buf, static_cast<size_t>(r));
+    }
+    return out;
+  }
+  // Sends on a thread of its own while this one reads: a text larger than
+  // the buffers on the way would otherwise block both directions.
+  std::string RoundTrip(const std::string& Text) {
+    std::thread sender([&] { Send(Text); });
+    std::string answer = Read(Text.size());
+    sender.join();
+    return answer;
+  }
+
+private:
+  // Stops at an error or the 20 s send time-out; the answer is short then.
+  void Send(const std::string& Text) {
+    for (size_t sent = 0; sent < Text.size();) {
+      const ssize_t w = ::send(FSocket, Text.data() + sent, Text.size() - sent, MSG_NOSIGNAL);
+      if (w <= 0) return;
+      sent += static_cast<size_t>(w);
+    }
+  }
+
+  int FSocket;
+  bool FEnded = false;
+};
+
+// Count bytes of the pattern from index First on.
+std::string PatternText(uint64_t First, size_t Count) {
+  std::string text(Count, '\0');
+  for (size_t i = 0; i < Count; ++i) text[i] = static_cast<char>(test::PatternByte(First + i));
+  return text;
 }
 
 class SshCopyPairs : public ::testing::Test {
@@ -219,6 +258,18 @@
     Channel.Connect();
   }
   size_t OpenChannels() { return FClient->Client.Connection()->ChannelCount(); }
+  // Connects Count clients to an echo, each answered once, and waits until
+  // all of their pairs are in the list.
+  void OpenClients(std::deque<TLocalClient>& Clients, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+      TLocalClient& client = Clients.emplace_back(Channel.GetListenedPort());
+      ASSERT_TRUE(client.Connected()) << i;
+      const std::string text = "client " + std::to_string(i);
+      ASSERT_EQ(client.RoundTrip(text), text);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Channel.Flows().SocketFlowCount() == Count; }));
+    ASSERT_EQ(OpenChannels(), static_cast<size_t>(Count));
+  }
   // Notes, for each accepted connection, the pairs in the list when it is
   // announced (after the finished ones were freed, before its own pair
   // enters), and the thread that reported the end of a local socket.
@@ -256,24 +307,74 @@
   START_SSHD(server);
   WatchAccepts();
   Forward(server, echo.Port());
-  const int first = Dial(Channel.GetListenedPort());
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(RoundTrip(first, "ping"), "ping");
+  TLocalClient first(Channel.GetListenedPort());
+  ASSERT_TRUE(first.Connected());
+  EXPECT_EQ(first.RoundTrip("ping"), "ping");
   // The pair enters the list just after its threads started.
   EXPECT_TRUE(WaitUntil([&] { return Channel.Flows().SocketFlowCount() == 1; }));
-  ::close(first);
+  first.Close();
   ASSERT_TRUE(WaitUntil([&] { return echo.Ended() == 1 && OpenChannels() == 0; }));
   // The channel leaves the connection before the pair's threads are done.
   ASSERT_TRUE(WaitUntil([&] { return SocketEndReporterGone(); }));
   EXPECT_EQ(Channel.Flows().SocketFlowCount(), 1);  // finished, not yet freed
-  const int second = Dial(Channel.GetListenedPort());
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(RoundTrip(second, "pong"), "pong");
+  TLocalClient second(Channel.GetListenedPort());
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(second.RoundTrip("pong"), "pong");
   // The first pair went at this accept, before the second entered the list.
   EXPECT_EQ(PairsAtAccept(), (std::vector<int32_t>{0, 0}));
   EXPECT_TRUE(WaitUntil([&] { return Channel.Flows().SocketFlowCount() == 1; }));
   EXPECT_EQ(OpenChannels(), 1u);
-  ::close(second);
+}
+
+// Several clients exchange bulk data at the same time, both directions of
+// each pair busy: every client gets back its own bytes, in order.
+TEST_F(SshCopyPairs, SeveralClientsAtOnceGetTheirOwnBytes) {
+  TTcpPeer echo(TTcpPeer::TMode::tmEcho);
+  TSshd server({});
+  START_SSHD(server);
+  Forward(server, echo.Port());
+  std::deque<TLocalClient> clients;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(clients, 4));
+  EXPECT_EQ(echo.Accepted(), 4);
+  // Each text starts one index later, so no two agree at any position.
+  std::vector<std::string> sent;
+  for (size_t k = 0; k < clients.size(); ++k) sent.push_back(PatternText(k, 300000));
+  std::vector<std::string> got(clients.size());
+  std::vector<std::thread> workers;
+  for (size_t k = 0; k < clients.size(); ++k)
+    workers.emplace_back([&, k] { got[k] = clients[k].RoundTrip(sent[k]); });
+  for (std::thread& t : workers) t.join();
+  for (size_t k = 0; k < clients.size(); ++k) {
+    EXPECT_EQ(got[k].size(), sent[k].size()) << k;
+    EXPECT_TRUE(got[k] == sent[k]) << k;
+  }
+  EXPECT_EQ(Channel.Flows().SocketFlowCount(), 4);
+  EXPECT_EQ(OpenChannels(), 4u);
+}
+
+// One of several clients closes: its pair alone ends and is freed, and the
+// others are still served.
+TEST_F(SshCopyPairs, OneClientClosingLeavesTheOthersRunning) {
+  TTcpPeer echo(TTcpPeer::TMode::tmEcho);
+  TSshd server({});
+  START_SSHD(server);
+  Forward(server, echo.Port());
+  std::deque<TLocalClient> clients;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(clients, 4));
+  clients[1].Close();
+  ASSERT_TRUE(WaitUntil([&] { return echo.Ended() == 1 && OpenChannels() == 3; }));
+  // The channel leaves the connection before the pair's threads are done.
+  ASSERT_TRUE(WaitUntil([&] {
+    Channel.Flows().FreeFinishedThreads();
+    return Channel.Flows().SocketFlowCount() == 3;
+  }));
+  for (size_t k : {0, 2, 3}) {
+    const std::string text = "still here " + std::to_string(k);
+    EXPECT_EQ(clients[k].RoundTrip(text), text);
+  }
+  EXPECT_EQ(echo.Ended(), 1);
+  EXPECT_EQ(Channel.Flows().SocketFlowCount(), 3);
+  EXPECT_EQ(OpenChannels(), 3u);
 }
 
 // The server closes the channel (its destination ended) while the local
@@ -283,15 +384,13 @@
   TSshd server({});
   START_SSHD(server);
   Forward(server, generator.Port());
-  const int s = Dial(Channel.GetListenedPort());
-  ASSERT_GE(s, 0);
-  bool ended = false;
-  const std::string got = ReadToEnd(s, 1 << 20, ended);
-  EXPECT_TRUE(ended);
+  TLocalClient client(Channel.GetListenedPort());
+  ASSERT_TRUE(client.Connected());
+  const std::string got = client.Read(1 << 20);
+  EXPECT_TRUE(client.Ended());
   ASSERT_EQ(got.size(), 300000u);
   for (size_t i = 0; i < got.size(); i += 997) ASSERT_EQ(uint8_t(got[i]), test::PatternByte(i)) << i;
   ASSERT_TRUE(WaitUntil([&] { return OpenChannels() == 0; }));
-  ::close(s);
 }
 
 // Freeing all threads with a running pair ends both threads: the local
@@ -301,19 +400,40 @@
   TSshd server({});
   START_SSHD(server);
   Forward(server, echo.Port());
-  const int s = Dial(Channel.GetListenedPort());
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(RoundTrip(s, "ping"), "ping");
+  TLocalClient client(Channel.GetListenedPort());
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(client.RoundTrip("ping"), "ping");
   // The pair enters the list just after its threads started: freeing before
   // that would find nothing to end.
   ASSERT_TRUE(WaitUntil([&] { return Channel.Flows().SocketFlowCount() == 1; }));
   Channel.Flows().FreeAllThreads();
   EXPECT_EQ(Channel.Flows().SocketFlowCount(), 0);
-  bool ended = false;
-  EXPECT_EQ(ReadToEnd(s, 1, ended), "");
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(client.Read(1), "");
+  EXPECT_TRUE(client.Ended());
   EXPECT_TRUE(WaitUntil([&] { return OpenChannels() == 0 && echo.Ended() == 1; }));
-  ::close(s);
+}
+
+// With several running pairs each one is ended; the listener is not part of
+// the flows and serves the next client.
+TEST_F(SshCopyPairs, FreeAllThreadsStopsSeveralPairsButNotTheListener) {
+  TTcpPeer echo(TTcpPeer::TMode::tmEcho);
+  TSshd server({});
+  START_SSHD(server);
+  Forward(server, echo.Port());
+  std::deque<TLocalClient> clients;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(clients, 3));
+  Channel.Flows().FreeAllThreads();
+  EXPECT_EQ(Channel.Flows().SocketFlowCount(), 0);
+  for (TLocalClient& client : clients) {
+    EXPECT_EQ(client.Read(1), "");
+    EXPECT_TRUE(client.Ended());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return OpenChannels() == 0 && echo.Ended() == 3; }));
+  TLocalClient next(Channel.GetListenedPort());
+  ASSERT_TRUE(next.Connected());
+  EXPECT_EQ(next.RoundTrip("again"), "again");
+  EXPECT_TRUE(WaitUntil([&] { return Channel.Flows().SocketFlowCount() == 1; }));
+  EXPECT_EQ(OpenChannels(), 1u);
 }
 
 }  // namespace
